The record checks in the `find_sei` fuzz target spell out the date and time layouts as hand-counted digit runs and separator indexes. Range tests are written differently for dates and times, the camera name is converted to hex twice, and the comparison of the quiet and logging scans names each compared field twice. A wrong offset is easy to miss there, and it would quietly weaken the target. Please restructure these checks so that each layout, range and field list is stated once and reads plainly. Accepted records, check order and failure messages must stay the same.

The date check combines six conditions that together describe one layout. It tests `d.size() == 10`, calls `digits` for the runs starting at 0, 3 and 6, and tests `d[2]` and `d[5]` for a dash. The message next to it, "date is MM-DD-YYYY", says the same thing in one glance. To confirm that the code and the message agree, I have to add up offsets and counts and make sure no index from 0 to 9 is left out. The time check repeats the exercise with size 8 and colons.

Nothing is wrong with the present arithmetic: the runs and separators cover every position in both strings. The weakness is that a slip would be silent. If a count were one too small, one character of the date would go unchecked, and the target would accept a malformed record without any sign. A fuzz target is only as good as its checks, so I want them in a form where such a slip is visible.

`digits` also carries a burden of its own. It indexes `s[i]` without a bounds test, and its comment passes that duty to the caller. The date check then needs a second comment explaining that the length test must stand first so that `&&` stops in time. A helper that compares the whole string with a layout can do the length test itself. After that, the order of conditions at the call site no longer matters for safety, and the second comment has nothing left to explain.

So I replace `digits` with `has_shape`, which takes the string and a layout such as "##-##-####". A '#' stands for a decimal digit and any other character stands for itself. It returns false when the sizes differ, then walks both texts together. A regular expression from the standard library could express the same layouts, but it would be heavy for two fixed layouts checked on every record a fuzzer produces, and a short loop is easier to trust. The layout can be a `std::string_view`, which calls for including `<string_view>`.

The range tests have a similar unevenness. The date part stores `month`, `day` and `year` in locals and compares each with two inclusive bounds, while the time part calls `number` inline and uses exclusive upper bounds. I fold the conversion and the comparison into `field_within`, with inclusive bounds on both sides. The limits 24, 60 and 60 therefore become 23, 59 and 59. The lower bound of 0 for the time fields adds no restriction, because two characters that are both digits cannot convert to a negative number. `std::stoi` still needs text that starts with a number, so the comment about running it only after the shape check remains true and stays.

Some values show that the outcomes match. For the date "02-31-2020", the present code finds ten characters with digits and dashes in place, reads 2, 31 and 2020, and passes every date check. With the new helpers, the string matches "##-##-####", 2 lies within 1 to 12, 31 within 1 to 31 and 2020 within 1969 to 2106, so it passes as well. The comment noting that the day is not compared with its month's length still holds. The date "2-31-2020" has nine characters, so it fails the first check under both forms, with the message "date is MM-DD-YYYY".

For the time "24:00:00", the layout check passes today and `number(t, 0, 2) < 24` is false, so "time in range" is reported. Under the new form the layout passes again, 24 is not within 0 to 23, and the same message is reported with the same detail. The time "12:3a:56" fails on the layout in both forms, because the character at index 4 is not a digit. It never reaches `std::stoi`, since `check` ends the run first.

The camera name checks call `brisquel::fuzz::hex` twice on the same string. Function arguments are evaluated before the call, so both conversions happen even when the checks pass. I compute the text once into a local and hand it to both checks. The UTF-8 check has to stay ahead of the printable check, because `all_printable` skips ill-formed bytes.

The comparison of the two scans names `camera_name`, `date`, `time` and `gmt_offset` once for each side. A small function returning `std::tie` over those members states the list once, and tuple equality compares them in the same order. It returns references, which is safe here because both records outlive the comparison, and it needs `<tuple>`. `sei_info` also has `utc_s`, which the present comparison does not include. Adding it would be a new check rather than a restructuring, so I leave the list as it is.

This target has no unit tests of its own that I know of, so the property to verify is equivalence: the same record must pass or fail at the same check, with the same message and detail. The useful cases sit at the edges: an empty string, a length off by one, a wrong separator, a letter inside a digit run, and values on either side of each bound, such as month 0, 1, 12 and 13 or hour 23 and 24. Replaying any existing corpus through the target is also worthwhile, since it should behave exactly as before.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/text.h"
 #include "fuzz/fuzz_support.h"
@@ -16,48 +18,56 @@
 
 using brisquel::fuzz::check;
 
-// Reads s[i] without a bounds test, so the caller must already know that `from + count` stays
-// within the string.
-bool digits(const std::string& s, std::size_t from, std::size_t count) {
-  for (std::size_t i = from; i < from + count; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
+// Whether s has exactly the layout of `shape`, where '#' stands for a decimal digit and any other
+// character for itself. The sizes are compared first, so s[i] stays within the string.
+bool has_shape(const std::string& s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '#' ? !digit : s[i] != shape[i]) return false;
+  }
   return true;
 }
 
+// Whether the number in a field lies between low and high, both included.
 // std::stoi throws when the text does not start with a number, so this runs only on fields whose
 // digits have passed check, which aborts otherwise.
-int number(const std::string& s, std::size_t from, std::size_t count) {
-  return std::stoi(s.substr(from, count));
+bool field_within(const std::string& s, std::size_t from, std::size_t count,
+                  int low, int high) {
+  int value = std::stoi(s.substr(from, count));
+  return value >= low && value <= high;
+}
+
+// The fields in which the quiet and the logging scan are compared. The tuple refers into r, so r
+// must outlive it.
+auto compared_fields(const brisquel::sei_info& r) {
+  return std::tie(r.camera_name, r.date, r.time, r.gmt_offset);
 }
 
 void check_record(const brisquel::sei_info& r) {
   const std::string& d = r.date;
-  // The length test stands first so that && stops before digits or d[2] could index past the end
-  // of a short date.
-  check(d.size() == 10 && digits(d, 0, 2) && d[2] == '-' && digits(d, 3, 2) &&
-            d[5] == '-' && digits(d, 6, 4),
-        "date is MM-DD-YYYY", d);
-  int month = number(d, 0, 2), day = number(d, 3, 2), year = number(d, 6, 4);
+  check(has_shape(d, "##-##-####"), "date is MM-DD-YYYY", d);
   // Month and day are bounded separately, so 02-31-2020 passes: the day is not compared with its
   // month's length.
-  check(month >= 1 && month <= 12 && day >= 1 && day <= 31, "date in range", d);
+  check(field_within(d, 0, 2, 1, 12) && field_within(d, 3, 2, 1, 31),
+        "date in range", d);
   // The widest reach: 1970 minus 128 hours, 2106 plus 127 hours.
-  check(year >= 1969 && year <= 2106, "year in range", d);
+  check(field_within(d, 6, 4, 1969, 2106), "year in range", d);
 
   const std::string& t = r.time;
-  check(t.size() == 8 && digits(t, 0, 2) && t[2] == ':' && digits(t, 3, 2) &&
-            t[5] == ':' && digits(t, 6, 2),
-        "time is HH:MM:SS", t);
-  check(number(t, 0, 2) < 24 && number(t, 3, 2) < 60 && number(t, 6, 2) < 60,
+  check(has_shape(t, "##:##:##"), "time is HH:MM:SS", t);
+  check(field_within(t, 0, 2, 0, 23) && field_within(t, 3, 2, 0, 59) &&
+            field_within(t, 6, 2, 0, 59),
         "time in range", t);
 
   check(r.gmt_offset >= -128 && r.gmt_offset <= 127, "offset is 8-bit");
+  const std::string name_hex = brisquel::fuzz::hex(r.camera_name);
   check(brisquel::fuzz::is_utf8(r.camera_name), "camera name is UTF-8",
-        brisquel::fuzz::hex(r.camera_name));
+        name_hex);
   // all_printable skips ill-formed bytes, so it covers the whole name only because the UTF-8 check
   // above has passed.
   check(brisquel::fuzz::all_printable(r.camera_name),
-        "camera name is printable", brisquel::fuzz::hex(r.camera_name));
+        "camera name is printable", name_hex);
 }
 
 }  // namespace
@@ -83,9 +93,7 @@
     // By now both scans hold a record or neither does, so testing quiet alone is enough before
     // dereferencing logged.
     if (quiet)
-      check(quiet->camera_name == logged->camera_name &&
-                quiet->date == logged->date && quiet->time == logged->time &&
-                quiet->gmt_offset == logged->gmt_offset,
+      check(compared_fields(*quiet) == compared_fields(*logged),
             "quiet and logging scans give the same record");
   }
   return 0;
